The checks that decide whether a field's text is a whole number or a fixed-point number each spell out their own digit scan. The fixed-point check also uses npos to mark a text that is too short, then tests for it straight away. Please simplify these checks so that the digit rule is stated once. Every text must be accepted or refused exactly as today.

isWholeNumber keeps an index that starts at 1 after a leading '-' and at 0 otherwise. It refuses the text if nothing is left, then walks the remaining characters with isDigit. isFixedPoint contains the same walk for the characters after the point, and then calls isWholeNumber for the part before it. The rule that a stretch of text must be digits is therefore written twice. Between the two sits a conditional expression that yields npos for a short text, only for the next line to compare against npos and return false.

I want one small predicate that accepts a non-empty run of digits. isWholeNumber then drops an optional '-' from its own copy of the string_view and asks the predicate about the rest. isFixedPoint asks isWholeNumber about the part before the point and the predicate about the part after it. The empty check belongs inside the predicate, because that one test covers both an empty text and a lone "-". The decimals never depend on it: once decimals is at least 1 and the text is long enough, the part after the point has exactly that many characters.

Calling isWholeNumber for the decimals as well would avoid a new function, but it would be wrong: it allows a sign, so "1.-5" with 2 decimals would pass, while today it is refused at the '-'. The sign has to stay outside the shared rule. For the short text, I prefer to compare the size with the length of the point plus its decimals and return at once. That comparison also guards the subtraction that follows, so the index cannot wrap around and no marker value is needed.

Take "12.345" with 3 decimals. Today point is 6 - 3 - 1 = 2, the loop accepts "345" and isWholeNumber accepts "12", so the result is true. Afterwards the point and its decimals take 4 characters, point is again 2, and the same two pieces are accepted. Take "5" with 3 decimals: today its size of 1 is below 4, point becomes npos and the result is false; afterwards the size comparison returns false directly. ".5" with 1 decimal has its point at index 0, which leaves an empty whole part, and isWholeNumber refuses that both before and after. "--5" also stays refused, because only one '-' is dropped and the second is not a digit.

Nothing outside these two functions has to change, since their signatures stay the same and string_view already offers remove_prefix and substr. The functions are internal, so a test has to go through matchLine. It should pin "-" and "--5" as bad fields for %d, and ".5", "1.-5" and a text with too few decimals as bad fields for a suitable %f precision. Next to them, "-0.5" under one decimal should still be accepted, because its whole part "-0" is a sign followed by a digit.

@@ -50,16 +50,21 @@
     return conversion;
 }
 
+// At least one character, and digits only: no sign, no point.
+bool isDigitRun(std::string_view text)
+{
+    for (const char c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.empty();
+}
+
 bool isWholeNumber(std::string_view text)
 {
     // An empty text and a lone "-" are both refused, since a digit must follow the optional sign.
-    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (at == text.size())
-        return false;
-    for (; at < text.size(); ++at)
-        if (!isDigit(text[at]))
-            return false;
-    return true;
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    return isDigitRun(text);
 }
 
 bool isFixedPoint(std::string_view text, int decimals)
@@ -67,17 +72,13 @@
     if (decimals <= 0)
         return isWholeNumber(text);
     // The point's place is counted from the end: "12.345" with 3 decimals has 6 characters, so the
-    // point must be at index 2. A text too short to hold the point and its decimals gets npos and
-    // is refused.
-    const std::size_t point = text.size() >= static_cast<std::size_t>(decimals) + 1
-                                  ? text.size() - static_cast<std::size_t>(decimals) - 1
-                                  : std::string_view::npos;
-    if (point == std::string_view::npos || text[point] != '.')
+    // point must be at index 2. A text too short to hold the point and its decimals is refused.
+    const std::size_t tail = static_cast<std::size_t>(decimals) + 1;
+    if (text.size() < tail)
         return false;
-    for (std::size_t at = point + 1; at < text.size(); ++at)
-        if (!isDigit(text[at]))
-            return false;
-    return isWholeNumber(text.substr(0, point));
+    const std::size_t point = text.size() - tail;
+    return text[point] == '.' && isWholeNumber(text.substr(0, point))
+        && isDigitRun(text.substr(point + 1));
 }
 
 bool fieldIsAsPrinted(const Conversion& conversion, std::string_view text)
